The fade and brightness tests barely check what lies around the rectangle. The fade test fades its whole canvas, so it has no pixels outside to compare. The brightness test reads only four pixels of the adjusted canvas and two of the copy. Neither looks at the row padding. Both should confirm that pixels outside the rectangle and the padding stay untouched, so that a stray write is caught.

The fade test builds a canvas of 3 by 2 pixels and passes the corners (0, 0) and (2, 1), which is the whole canvas. Its loop then expects c.result everywhere, so no pixel exists that ought to keep c.pixel. The brightness test does leave a margin to the left, to the right and above the corners (1, 1) and (2, 2), but it reads only (1, 1), (2, 2), (0, 0) and (3, 1) out of twelve pixels. For the copying forms it reads (0, 0) and (1, 0) of dst. Canvas pads every row with 5 zero bytes and offers padding_clean for exactly this purpose, yet neither test calls it.

Two faults show what slips through. Take a 2-byte format with pixel 0xFFFF, n = 1 and value 0, where the faded pixel is 0x7BEF, and suppose that fade_rect runs one column too far. Today the extra pixel lands in the padding, every checked pixel still reads 0x7BEF, and the test passes. With the rectangle moved to (1, 1)-(3, 2) on a 5 by 4 canvas, the extra pixel is (4, 1), which reads 0x7BEF where 0xFFFF is expected. Likewise, an adjust_brightness_rect that skips (2, 1) passes today because nobody reads that pixel, whereas a loop over the canvas expects c.result there and fails whenever the level changes the pixel.

I keep the faded rectangle at 3 by 2 pixels, so the odd row width is still exercised, and only give it a margin of one pixel on each side. Adding a second, smaller fade next to the existing one would also work, but it would repeat the setup without checking anything that the moved rectangle misses. In the brightness test the canvas and the corners already suit the purpose, so only the checks grow. The loops cover the pixels that are read today with the same expected values, so no check is lost. I write the loops in place instead of sharing a helper, because the copy check has a one-pixel rectangle and its own background value, 0x77, and the failure texts differ as well.

Some cases cannot reveal a stray write by pixel value. With n = 0, or with level 0 on a pixel that the tables reproduce exactly, the result equals the old pixel, so a write outside the rectangle leaves the same value behind. Those cases still pin down the result itself, and the ones that change the pixel guard the borders. The padding check is independent of this, because the padding holds zeros and a nonzero write there shows up in any case.

The header describes rectangles as inclusive and not clipped, so the expectations follow from the documented contract and need no change in the routines. The copy must still read its source from (0, 0), which the in-place call leaves alone. With full loops, a failure message also needs the coordinates, since the code and the level or n alone no longer tell which pixel is wrong.

@@ -78,10 +78,17 @@
   for (const auto& c : cases) {
     select_pixel_format(c.code);
     const int bpp = blit_state.bytes_per_pixel;
-    Canvas cv(3, 2, bpp, c.pixel);
-    fade_rect(cv.base(), cv.pitch, 0, 0, 2, 1, c.n, c.value);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(cv.get(x, y), c.result) << "code " << c.code << " n " << c.n;
+    // The rectangle stays one pixel clear of the canvas edges, so a fade that runs one pixel past any
+    // side writes to a pixel that is checked below.
+    Canvas cv(5, 4, bpp, c.pixel);
+    fade_rect(cv.base(), cv.pitch, 1, 1, 3, 2, c.n, c.value);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        EXPECT_EQ(cv.get(x, y), in ? c.result : c.pixel)
+            << "code " << c.code << " n " << c.n << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(cv.padding_clean()) << "code " << c.code << " n " << c.n;
   }
 }
 
@@ -108,10 +115,13 @@
     const int bpp = blit_state.bytes_per_pixel;
     Canvas cv(4, 3, bpp, c.pixel);
     adjust_brightness_rect(cv.base(), cv.pitch, 1, 1, 2, 2, c.level);
-    EXPECT_EQ(cv.get(1, 1), c.result) << "code " << c.code << " level " << c.level;
-    EXPECT_EQ(cv.get(2, 2), c.result) << "code " << c.code << " level " << c.level;
-    EXPECT_EQ(cv.get(0, 0), c.pixel);
-    EXPECT_EQ(cv.get(3, 1), c.pixel);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool in = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(cv.get(x, y), in ? c.result : c.pixel)
+            << "code " << c.code << " level " << c.level << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(cv.padding_clean()) << "code " << c.code << " level " << c.level;
     // The copying forms write the same values into another buffer.
     Canvas dst(4, 3, bpp, 0x77);
     // The source is pixel (0, 0), which the in-place call did not reach, so it still holds the
@@ -119,8 +129,12 @@
     if (bpp == 2) copy_rect_brightness_16(dst.base(), dst.pitch, cv.base(), cv.pitch, 0, 0, 0, 0, c.level);
     if (bpp == 3) copy_rect_brightness_24(dst.base(), dst.pitch, cv.base(), cv.pitch, 0, 0, 0, 0, c.level);
     if (bpp == 4) copy_rect_brightness_32(dst.base(), dst.pitch, cv.base(), cv.pitch, 0, 0, 0, 0, c.level);
-    EXPECT_EQ(dst.get(0, 0), c.result) << "copy, code " << c.code << " level " << c.level;
-    EXPECT_EQ(dst.get(1, 0), 0x77u);
+    // Only the one copied pixel may differ from the background 0x77.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.get(x, y), (x == 0 && y == 0) ? c.result : 0x77u)
+            << "copy, code " << c.code << " level " << c.level << " at " << x << "," << y;
+    EXPECT_TRUE(dst.padding_clean()) << "copy, code " << c.code << " level " << c.level;
   }
 }
 
